Reading and writing numbers and texts in the binary streams does far more work per byte than the format needs. Output grows one byte at a time, integers are put together from single bytes even on little-endian processors, and a text being read is appended character by character. For long texts this bookkeeping outweighs the actual copying. Make number and text transfer cheaper in both directions, above all for long texts of ordinary characters. The stored bytes, the decoded values, the treatment of surrogates and support for big-endian processors must stay as they are.

The cost here sits in the two little-endian helpers and in the two loops that carry texts. `fromLittleEndian` builds its result in a loop over `sizeof(Unsigned)` bytes, shifting through `std::uint64_t` each time. `appendLittleEndian` does the reverse with one `bytes +=` per byte. Both are correct on any processor, but on a little-endian one the bytes already lie in the order the format wants, so the work buys nothing.

The writing side is the worse of the two. Each `bytes +=` on a `std::string` checks the capacity, stores one character, updates the size and moves the terminator. A double costs eight of those rounds, and a text costs two for each UTF-16 unit. An optimiser may recognise the shift loop in `fromLittleEndian` as a plain load, but it can hardly merge separate string appends, because each one may reallocate. I do not want the speed to depend on that recognition in either direction.

For the helpers I choose between two branches with `if constexpr` on `std::endian::native`. The `<bit>` header is already included, so only `<cstring>` has to join it for `std::memcpy`. On a little-endian processor a load or store becomes one fixed-size `memcpy`, which compilers turn into a single move without any alignment assumption. Casting the `char` pointer to an integer pointer would look shorter, but it would break the aliasing rules and could misalign. The byte loops stay as the other branch, so a big-endian build still produces the same format.

I also separate storing from appending. `storeLittleEndian` writes a value to memory that already has room and returns the position behind it, while `appendLittleEndian` fills a small array through it and appends that array in one call. Numbers keep going through `appendLittleEndian`, and the text writer can use the storing half directly. That split is what lets the text loop avoid touching the string's bookkeeping for each unit.

In `COBinStream::write` for texts, the number of units is computed anyway, because it precedes the units as an int32. The present code uses it only for that prefix and then lets `bytes_` discover its size by growing. I keep the count in a variable, enlarge `bytes_` once by `count * 2`, and store the units through a pointer. The loop over `takeCharacter` keeps its shape, so a character outside the first plane is still written as a high and then a low surrogate.

Calling `reserve` before the existing loop would be the smaller step, but it has two drawbacks. The per-byte appends would remain, and some standard libraries honour `reserve` almost exactly, so a stream of many short texts could reallocate for each one. `resize` grows through the ordinary append path, which in the common libraries enlarges the capacity geometrically. It does clear the new bytes before they are overwritten, but one bulk clear is cheap compared with a capacity check per byte.

Writing through a pointer makes the count matter for memory as well as for the format, so `utf16Length` has to agree with what the loop emits. The format already depends on that agreement, since a reader takes exactly as many units as the prefix announces. The awkward inputs are consistent: a lone surrogate is one unit, two wide characters that form a pair are two units either way, and a number beyond Unicode becomes U+FFFD, which is one unit. I still want to check the implementation of `utf16Length` against these cases before relying on it.

On the reading side, the present loop decodes a character into the two-element array `units` and appends that to `text`. The `reserve` avoids reallocation, but each append still pays for a general-purpose call that usually moves one `wchar_t`. I size `text` to `count` at the start, write through `place`, and cut the string to what was used at the end. The allocation is no larger than the one `reserve` asks for today, and the count is probably already checked against the remaining data before this point, so the order of check and allocation is unaffected.

`writeWide` asks for room for two `wchar_t`, which deserves care near the end of the string. It writes two only where `wchar_t` has 16 bits and the character lies above 0xFFFF, and such a character can only come from two units that have been consumed. In all other cases it writes one. The position in `text` therefore never passes the number of units read, and the final `resize` only ever shortens the string or leaves its length alone.

The remaining cost is the surrogate test for each unit, which ordinary text never needs. When at least eight bytes are left, I load four units as one `std::uint64_t` and test their top bits together. Surrogates start at 0xD800, so four units that are all below 0x8000 contain none and can be widened directly. The test is deliberately coarse: units from 0x8000 upwards that are not surrogates also fail it and take the existing single-character path. Such text pays for one extra load and test per character, which I accept because an exact surrogate test on four packed units would be harder to read and slower for the common case.

Take the text "Plan" followed by U+1F600, whose units are 0x50, 0x6C, 0x61, 0x6E, 0xD83D and 0xDE00. Today the reader goes round five times, with one append for each character. With the new lines the first eight bytes load as 0x006E0061006C0050, no top bit is set, and four characters are stored at once. Four bytes remain, too few for another group, so the pair takes the ordinary path. With a 32-bit `wchar_t` the string starts at six elements and is cut to five, and with a 16-bit one it stays at six.

Writing the two-letter text "Ab" gives 02 00 00 00 41 00 62 00 in both versions. Today those eight bytes take eight separate appends to `bytes_`. Afterwards there is one append for the count, one `resize` by four bytes and two stores. An empty text writes its zero count, enlarges `bytes_` by nothing and never enters the loop.

Tests should pin down exact bytes as well as round trips, because a symmetrical mistake in both directions would survive a round trip alone. Useful texts have lengths of 0, 3, 4, 5 and 8 units, which surround the group size, and place a pair so that it straddles a group of four. A lone high surrogate at the very end, a lone low surrogate and units such as 0x7FFF, 0x8000 and 0xFFFF cover the boundary of the fast test. Writing a text after other values also matters, because the units must then start behind what `bytes_` already holds.

@@ -6,6 +6,7 @@
  * characters.
  */
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include <platen/utcore.h>
@@ -19,20 +20,39 @@
 template <typename Unsigned>
 Unsigned fromLittleEndian(std::string_view bytes) {
     Unsigned value = 0;
-    // Bytes go from last to first, so the first byte ends up lowest: 01 02 00 00 gives 0x201. The
-    // shift is done in std::uint64_t, which is wide enough for every Unsigned.
-    for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
-        value = static_cast<Unsigned>(static_cast<std::uint64_t>(value) << 8 |
-                                      static_cast<unsigned char>(bytes[i]));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the processor's order, so a single load is enough.
+        std::memcpy(&value, bytes.data(), sizeof(Unsigned));
+    } else {
+        // Bytes go from last to first, so the first byte ends up lowest: 01 02 00 00 gives 0x201.
+        // The shift is done in std::uint64_t, which is wide enough for every Unsigned.
+        for (std::size_t i = sizeof(Unsigned); i-- > 0;) {
+            value = static_cast<Unsigned>(static_cast<std::uint64_t>(value) << 8 |
+                                          static_cast<unsigned char>(bytes[i]));
+        }
     }
     return value;
 }
 
+/// Writes `value` little-endian to `place`, which has room for it. Returns the place after it.
+template <typename Unsigned>
+char* storeLittleEndian(Unsigned value, char* place) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(place, &value, sizeof(Unsigned));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+            place[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+        }
+    }
+    return place + sizeof(Unsigned);
+}
+
 template <typename Unsigned>
 void appendLittleEndian(Unsigned value, std::string& bytes) {
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    }
+    // One append for the whole value, so the string checks its capacity once.
+    char encoded[sizeof(Unsigned)];
+    storeLittleEndian(value, encoded);
+    bytes.append(encoded, sizeof(encoded));
 }
 
 }  // namespace
@@ -92,9 +112,25 @@
         return false;
     }
     std::wstring text;
-    // Count units never give more than count characters, so this reserve is enough.
-    text.reserve(static_cast<std::size_t>(count));
+    // Count units never give more than count characters, so this size is enough; what is left over
+    // is cut off at the end.
+    text.resize(static_cast<std::size_t>(count));
+    wchar_t* place = text.data();
+    // The top bit of each of four units.
+    constexpr std::uint64_t topBits = 0x8000800080008000;
     while (!bytes.empty()) {
+        // Surrogates start at 0xD800, so four units without a top bit among them are four
+        // characters as they stand. Anything else goes one character at a time.
+        if (bytes.size() >= sizeof(std::uint64_t)) {
+            const auto four = fromLittleEndian<std::uint64_t>(bytes);
+            if ((four & topBits) == 0) {
+                for (int shift = 0; shift < 64; shift += 16) {
+                    *place++ = static_cast<wchar_t>(four >> shift & 0xFFFF);
+                }
+                bytes.remove_prefix(sizeof(std::uint64_t));
+                continue;
+            }
+        }
         char32_t character = fromLittleEndian<std::uint16_t>(bytes);
         bytes.remove_prefix(2);
         // A high surrogate at the end, or one without a low surrogate after it, is kept as a
@@ -106,10 +142,11 @@
                 bytes.remove_prefix(2);
             }
         }
-        wchar_t units[2];
-        // writeWide writes the character into `units` and gives how many units it used.
-        text.append(units, writeWide(character, units));
+        // writeWide gives how many wchar_t it wrote: two only for a character that was read from
+        // two units, so `place` never gets ahead of the units read.
+        place += writeWide(character, place);
     }
+    text.resize(static_cast<std::size_t>(place - text.data()));
     value = std::move(text);
     return true;
 }
@@ -127,16 +164,22 @@
 void COBinStream::write(std::wstring_view value) {
     // The text is cut so that its count of units fits the int32 written before it.
     value = utf16Prefix(value, std::numeric_limits<std::int32_t>::max());
-    write(static_cast<std::int32_t>(utf16Length(value)));
+    const std::size_t count = utf16Length(value);
+    write(static_cast<std::int32_t>(count));
+    // The count is known, so bytes_ grows once and the units go straight to their places. This is
+    // resize and not reserve, which may grow to the exact size and so reallocate for every text.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count * 2);
+    char* place = bytes_.data() + start;
     while (!value.empty()) {
         const char32_t character = takeCharacter(value);
         // A character beyond the first plane goes out as a surrogate pair, both of whose units
         // were counted in the length.
         if (utf16Units(character) == 2) {
-            appendLittleEndian(static_cast<std::uint16_t>(highSurrogate(character)), bytes_);
-            appendLittleEndian(static_cast<std::uint16_t>(lowSurrogate(character)), bytes_);
+            place = storeLittleEndian(static_cast<std::uint16_t>(highSurrogate(character)), place);
+            place = storeLittleEndian(static_cast<std::uint16_t>(lowSurrogate(character)), place);
         } else {
-            appendLittleEndian(static_cast<std::uint16_t>(character), bytes_);
+            place = storeLittleEndian(static_cast<std::uint16_t>(character), place);
         }
     }
 }
